The share renderer tests leave two gaps. No case compares a decorated app's finished icon, as the share card gets it, with the icon the program shows, so string lights could go missing from a shared picture unnoticed. The Messages clip cases always put a shader or lights on the bubble, and they look at only a few moments of the clip.

Please cover an app wearing string lights, alone and over a foil shader, made away from the main thread. Also cover quiet and typing bubbles without any finish, a typing bubble under lights, and more moments of each clip.

The share card must show an app's icon as the rest of the program shows it. An icon's finish has two passes, the shader and the decorations, and the tests here should hold both to that promise. Today the only decorated style in these tests is `lights`, which is put on a Messages bubble, where the question is whether the clip moves. Nothing asks whether the lights themselves arrive on the card's still as the program draws them.

The cause is simply which styles were chosen. `SnapshotRenderers` carries a `finishedIcon` function, documented as the configured app's finished icon at rest, drawn as every other surface draws it. If the decoration pass were dropped from the renderers behind it, an app with string lights would be shared without them. A foil app with no decorations would still look right, so a check on such an app cannot notice the loss.

I want to ask `finishedIcon` directly rather than read the still of a collection entry. An entry's still goes through `collectionStill()`, which prepares it for a grid. I would have to check whether that resizes a picture, and a resized picture sampled down again need not match pixel for pixel. The function on `SnapshotRenderers` is what `shareRenderers` is responsible for, so a failure there points at the right place.

The snapshot is made on a thread of its own in the program, so the new case should not call everything from the main thread. `std::async` with `std::launch::async` is enough: it runs `finishedIcon` elsewhere while the main thread draws the same app through `LocalAppArtwork` and the program's renderers. I collect the future before any assertion that can return early, so the references captured by the lambda stay valid for as long as the work runs. This needs the `<future>` header.

Two styles matter: lights alone, and lights over a still foil shader. The first reaches the decoration pass with no shader under it. The second checks that the decorations survive when the shader comes from a scene made for the other thread. I use `ShaderMotion::still` for the foil, because this comparison is about the finished icon at rest.

Equality alone would be weak, because two pictures that both lack the lights are also equal. So each case also draws the same app with `dressUp` reset and expects that picture to differ from the decorated one. Both comparisons use the same premultiplied format and the same 32 by 32 sample. That way the inequality also shows that the sample is fine enough to see the lights. For the style with lights alone, a finished icon that came back undecorated would match the bare picture and fail the equality with the shown one.

The second gap is in the Messages table. Its three rows are a quiet bubble under `fire`, a quiet bubble under `lights` and a typing bubble under `fire`. Every row has a finish, so the plain path, where the raw bubble frames are what the clip draws, is never compared with `hasMotion()`. Typing is also never combined with decorations. I add a quiet and a typing bubble with a default `Style{}`, and a typing bubble under `lights`. The quiet one is expected to stay still and the two typing ones to move.

The moments sampled are thin as well. The first frame is taken at 0.4 seconds and compared with 1.1, 1.9 and 2.6 only. Take the quiet bubble under the burning shader: if its finish started to move after 2.6 seconds, the present loop would still leave `differs` false and the row would pass. With 0.0, 0.7, 1.5, 2.3 and 2.9 added, the same clip is compared near its end and at its very start, so that movement would set `differs` and fail the row. The three old moments stay in the list, so nothing that is caught now is lost.

For a typing bubble the extra moments cost little, because `differs || ...` stops asking for frames once one has differed. A quiet bubble has to draw all eight comparison frames, which is the point of the row. I considered stepping through the clip in tenths of a second, but that means thirty shader frames for a quiet row, and I doubt it would show much more than eight spread moments do.

I leave `arrivals` false in every row. A bubble that hops is a different question: I would first have to check when in the clip the hop falls and which artwork renderers it needs, since the fixture fills only the finish passes through `finish.addTo(renderers)`. Guessing at that would give a check that rests on an assumption rather than on the documented behaviour.

With a third test needing the share renderers, the long `shareRenderers({...})` call would appear three times with identical arguments. I put it in the fixture as `cardRenderers()`, beside the constructor that fills `renderers`, and let the tests call it. It hands over references to the fixture's own members, which outlive anything made inside a test body, so the lifetime requirement of `ShareRendererParts` is met as before. The lights style is also wanted twice, so a small `twinklingLights()` function makes it. Its name fits because `DressUp` reads an absent light pattern as twinkle.

What the tests should pin down afterwards is therefore this. The card's finished icon equals the program's icon for a decorated app, with and without a shader, when the two are drawn on different threads. The lights are really in that picture. And `hasMotion()` agrees with the drawn frames for quiet and typing bubbles, whether or not they wear a finish. All of it rests on behaviour the headers already describe, so I expect no change to the program itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <future>
+
 namespace kd {
 namespace {
 
@@ -24,10 +26,23 @@
   return image;
 }
 
+// A style whose only finish is string lights, in their default twinkling pattern.
+Style twinklingLights() {
+  Style style;
+  style.dressUp = DressUp{.lights = true};
+  return style;
+}
+
 // The program's renderers over a stand-in system, as the share card is handed them.
 class ShareRenderersTest : public ::testing::Test {
  protected:
   ShareRenderersTest() { finish.addTo(renderers); }
+
+  // The share card's renderers over the fixture's own.
+  sharing::SnapshotRenderers cardRenderers() const {
+    return shareRenderers(
+        {.renderers = renderers, .system = standIn.system, .defaults = defaults, .originals = originals});
+  }
 
   testing::TestFolder folder;
   platform::StandInSystem standIn{folder.path()};
@@ -64,7 +79,7 @@
              return std::vector<sharing::CollectionSubject>{{.id = still.id, .app = still, .base = shareArtwork()},
                                                             {.id = compass.id, .app = compass, .base = shareArtwork()}};
            }},
-      shareRenderers({.renderers = renderers, .system = standIn.system, .defaults = defaults, .originals = originals}));
+      cardRenderers());
   cards.appear();
   // The main thread keeps drawing the same app meanwhile, as the stage and the Dock do.
   const QImage shown = LocalAppArtwork(still, renderers).icon();
@@ -82,17 +97,49 @@
   EXPECT_FALSE(live.frame(2.0, 256).isNull());
 }
 
+// Decorations reach the card as shaders do: the finished icon made on another thread,
+// while the main thread draws the same app, wears the lights the program shows on it.
+TEST_F(ShareRenderersTest, TheFinishedIconWearsItsLightsAsTheProgramDrawsThem) {
+  const sharing::SnapshotRenderers share = cardRenderers();
+  const auto sample = [](const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied).scaled(32, 32);
+  };
+
+  Style litFoil = twinklingLights();
+  litFoil.iconShader = IconShader{.effect = ShaderEffect::foil, .motion = ShaderMotion::still};
+  const struct {
+    const char* name;
+    Style style;
+  } cases[] = {
+      {"lights alone", twinklingLights()},
+      {"lights over a foil shader", litFoil},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LocalApp app{
+        .id = QUuid::createUuid(), .bundleID = "com.example.Lit", .original = pngData(shareArtwork()), .style = c.style};
+    std::future<QImage> finished = std::async(std::launch::async, [&] { return share.finishedIcon(app); });
+    const QImage shown = LocalAppArtwork(app, renderers).icon();
+    const QImage onCard = finished.get();
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(onCard.isNull());
+    EXPECT_EQ(sample(onCard), sample(shown)) << "the icon as the program draws it";
+
+    LocalApp bare = app;
+    bare.style.dressUp.reset();
+    EXPECT_NE(sample(shown), sample(LocalAppArtwork(bare, renderers).icon())) << "the lights show in the sample";
+  }
+}
+
 // A live icon's clip counts as moving exactly when its frames differ: the finish over a
 // Messages bubble is drawn still in the clip, so a bubble that neither types nor hops is a
 // still card, however its shader or decorations move elsewhere.
 TEST_F(ShareRenderersTest, ALiveIconsClipMovesExactlyWhenItsFramesDiffer) {
-  const sharing::SnapshotRenderers share =
-      shareRenderers({.renderers = renderers, .system = standIn.system, .defaults = defaults, .originals = originals});
+  const sharing::SnapshotRenderers share = cardRenderers();
 
   Style fire;
   fire.iconShader = IconShader{.effect = ShaderEffect::fire, .motion = ShaderMotion::always};
-  Style lights;
-  lights.dressUp = DressUp{.lights = true};
+  const Style lights = twinklingLights();
   const struct {
     const char* name;
     bool typing;
@@ -101,7 +148,10 @@
   } cases[] = {
       {"quiet bubble under a burning shader", false, fire, false},
       {"quiet bubble under twinkling lights", false, lights, false},
+      {"quiet bubble without a finish", false, Style{}, false},
       {"typing bubble under a burning shader", true, fire, true},
+      {"typing bubble under twinkling lights", true, lights, true},
+      {"typing bubble without a finish", true, Style{}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +164,10 @@
     const QImage first = creation.frame(0.4, 128);
     ASSERT_FALSE(first.isNull());
     bool differs = false;
-    for (const double t : {1.1, 1.9, 2.6}) differs = differs || creation.frame(t, 128) != first;
+    // Moments from the start of the three-second clip to just before its end.
+    for (const double t : {0.0, 0.7, 1.1, 1.5, 1.9, 2.3, 2.6, 2.9}) {
+      differs = differs || creation.frame(t, 128) != first;
+    }
     EXPECT_EQ(differs, c.moves) << "what the clip draws";
     EXPECT_EQ(creation.hasMotion(), c.moves);
   }
